When the core of a live connection ends by itself, the application receives "connectionLost" with no arguments. It cannot tell from that whether the proxy went off or stays on to block the network, nor which connection ended. It has to ask again, and that question waits behind any call in progress. The event should carry a map with "sessionId", the id of the connection that ended, and "blocked", whether the network is now kept blocked. When and where the event is sent stays as it is, so a listener that ignores arguments keeps working.

When the core exits, the listener set in the constructor queues a lambda onto the platform thread. That lambda calls `handler->coreExited()`, and if the result is true it queues `tellConnectionLost()` back onto the host's own thread. `tellConnectionLost()` then calls `Tell` with the channel and the string "connectionLost". `Tell` passes only the method name to `invokeMethod`, so the arguments stay at their default, which is null.

The handler knows more than that at the moment it returns true. Its state has a `blocked` flag, which says that our proxy is deliberately left on with no core behind it, and a `sessionId` for the live connection. With `blockOnDrop` set, the loss leaves the user without network on purpose; without it, traffic goes around the tunnel again. Those two outcomes need different messages in the window, yet both arrive as the same bare event.

The application can ask the handler afterwards, but calls on the tunnel channel are answered one at a time. If a "connect" is already running, the question waits until it finishes, and by then the answer may describe a different situation. Sending the two facts with the event avoids both the wait and the mismatch.

The order of the reads matters. `coreExited()` ends the connection, and the session id is probably cleared along with the rest of the connection state. I therefore copy `sessionId` before the call. The `blocked` flag is the reverse case: it describes the outcome of the loss, so I read it after `coreExited()` has returned true. Both reads happen in the lambda that already runs on the platform thread, where the handler may be touched.

The facts then have to reach `tellConnectionLost()` on the other thread. Reading `_handler->state()` from there would be a data race. Going through `runOnPlatformThread` would be safe, but it blocks the host's thread behind a call in progress, and keeping the window responsive is the reason the platform thread exists. So the values must be captured on the platform thread and handed over.

The simplest handover would be a parameter, but `tellConnectionLost()` is declared in the header without one, and I want to keep this inside the source file. The worker object is already shared by both sides and already has the right lifetime. I turn it from a plain `QObject` into a small local subclass, `PlatformWorker`, with a mutex-guarded queue: the platform thread calls `leaveNews()`, and the host's thread calls `takeNews()`. `_worker` keeps its `QObject*` type, so one `static_cast` is needed where the news is taken. A queue rather than a single slot means that a second loss cannot overwrite a first one that is still untold.

Lifetime needs care in `tellConnectionLost()`. It can run from a queued event after `shutDown()` has deleted `_worker`, so the `_shutDown` check has to come before the worker is touched. On the platform side there is no such risk, because the lambda is delivered with the worker as its context and the worker is deleted only after `_thread.wait()`. News that is still untold at that point is destroyed with the worker, and I adjust the comment there to say so.

The messenger check has to move for a different reason. Today `_shutDown` and a missing `_messenger` share one condition. If I returned on a missing messenger before taking the news, that entry would stay at the front of the queue. Should the host later serve another messenger and lose another connection, the event would then go out with the details of the older one. Taking the news first and checking the messenger afterwards keeps each queued call paired with its own entry.

Take a connection whose session id is "s1", with `blockOnDrop` on, whose core dies. Under the present lines the application receives the method "connectionLost" and a null argument. Under the new lines it receives the same method with a map in which "sessionId" is "s1" and "blocked" is true. With `blockOnDrop` off, the same loss gives "s1" and false. If `coreExited()` returns false, as it does for a late notice about a core already replaced, the copied id is dropped and no event is sent, exactly as now.

The method name and the channel stay the same, so a handler that looks only at the method behaves as before. What a caller could notice is that the argument is no longer null, and that is the purpose of the change. `Tell` still swallows exceptions from an application that is gone or not listening. Its comment claims that the next status read finds the same news, which is too strong once the event carries details, so I narrow it to the fact that the connection is gone.

A test should start a connection through a fake core, let that core exit, and decode the event on `TunnelHost::kEventsChannelName`. It should run once with `blockOnDrop` on and once with it off, and compare "sessionId" with the id that the handler's state held while connected. The first case pins the reading of `blocked` after `coreExited()`, and the id comparison pins the copy made before it.

A second test is worth having for the messenger order: lose a connection while the first messenger is destroyed, serve a new one, connect and lose again, then check that the single event names the second session. Whether the application already uses other key names for the same facts in its tunnel channel replies still has to be checked, since matching names would make the event easier to read next to them.

@@ -2,9 +2,14 @@
 
 #include <QMetaObject>
 
+#include <deque>
 #include <exception>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <utility>
 
+#include "engine/codec/encodable_value.h"
 #include "engine/messenger/binary_messenger.h"
 #include "engine/messenger/method_channel.h"
 
@@ -12,10 +17,49 @@
 
 namespace {
 
-// The application may be gone or not listening; its next status read finds the same news.
-QCoro::Task<void> Tell(messenger::MethodChannel channel, QString method) {
+// How a live connection ended by itself, as the application hears it.
+struct LostConnection {
+    // The id the connection had while it was live.
+    std::string sessionId;
+    // Whether our proxy stays on to keep the network blocked.
+    bool blocked = false;
+};
+
+// The worker of the platform thread. Besides receiving the channel's calls, it keeps the news of
+// lost connections between the platform thread, which learns of them, and the host's own thread,
+// which tells the application.
+class PlatformWorker : public QObject {
+public:
+    void leaveNews(LostConnection news) {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        _news.push_back(std::move(news));
+    }
+    // The oldest news not taken yet, or nothing.
+    std::optional<LostConnection> takeNews() {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        if (_news.empty()) {
+            return std::nullopt;
+        }
+        LostConnection oldest = std::move(_news.front());
+        _news.pop_front();
+        return oldest;
+    }
+
+private:
+    std::mutex _mutex;
+    std::deque<LostConnection> _news;
+};
+
+codec::EncodableValue ConnectionLostArguments(const LostConnection& lost) {
+    return codec::EncodableMap{{"sessionId", lost.sessionId}, {"blocked", lost.blocked}};
+}
+
+// The application may be gone or not listening; its next status read still finds the connection
+// gone.
+QCoro::Task<void> Tell(messenger::MethodChannel channel, QString method,
+                       codec::EncodableValue arguments) {
     try {
-        co_await channel.invokeMethod(std::move(method));
+        co_await channel.invokeMethod(std::move(method), std::move(arguments));
     } catch (const std::exception&) {
     }
 }
@@ -27,10 +71,10 @@
     : QObject(parent),
       _handler(std::make_unique<tunnel::TunnelHandler>(std::move(platform), timings)) {
     _thread.setObjectName(QStringLiteral("platform"));
-    _worker = new QObject();
-    _worker->moveToThread(&_thread);
+    auto* worker = new PlatformWorker();
+    worker->moveToThread(&_thread);
+    _worker = worker;
     tunnel::TunnelHandler* handler = _handler.get();
-    QObject* worker = _worker;
     // Heard on the core's watcher thread; the handler is only ever touched on the platform
     // thread, where the news waits behind a call in progress. The watcher ends with the core,
     // which goes before the worker does. The application is told from the host's own thread,
@@ -38,8 +82,12 @@
     _handler->setCoreExitListener([this, worker, handler] {
         QMetaObject::invokeMethod(
             worker,
-            [this, handler] {
+            [this, worker, handler] {
+                // The id goes with the connection, so it is read first; whether the network is
+                // blocked is known only afterwards.
+                std::string sessionId = handler->state().sessionId;
                 if (handler->coreExited()) {
+                    worker->leaveNews({std::move(sessionId), handler->state().blocked});
                     QMetaObject::invokeMethod(
                         this, [this] { tellConnectionLost(); }, Qt::QueuedConnection);
                 }
@@ -83,11 +131,17 @@
 }
 
 void TunnelHost::tellConnectionLost() {
-    if (_shutDown || !_messenger) {
+    // The worker is gone after the shutdown.
+    if (_shutDown) {
+        return;
+    }
+    // Taken even with nobody to tell, so that later news does not go out with old details.
+    const std::optional<LostConnection> lost = static_cast<PlatformWorker*>(_worker)->takeNews();
+    if (!lost || !_messenger) {
         return;
     }
     (void)Tell(messenger::MethodChannel(_messenger.data(), QString::fromLatin1(kEventsChannelName)),
-               QStringLiteral("connectionLost"));
+               QStringLiteral("connectionLost"), ConnectionLostArguments(*lost));
 }
 
 void TunnelHost::shutDown() {
@@ -106,7 +160,8 @@
     runOnPlatformThread([this] { _handler->shutDown(); });
     _thread.quit();
     _thread.wait();
-    // Nothing is left for it to deliver; its registration, if any, ends with it.
+    // Nothing is left for it to deliver; its registration, if any, ends with it, and so does
+    // news that was not told yet.
     delete _worker;
     _worker = nullptr;
 }
